The workspace history tests check what a restore, relink or import returns, but hardly look at the history it leaves behind. A restore that dropped later versions, a relinked folder that stopped recording, or a forgotten device whose versions stayed listed would pass unnoticed. The exchange is tried in one direction, once, and with sound data only. Please cover these outcomes: earlier versions surviving a restore, including text changed outside the app, a relinked history carrying on, repeated and two-way exchange, refused imports, and forgetting a device. Users rely on this history to recover lost text.

The assertions I start from look mostly at the immediate result of each operation. After a restore they read a.md and b.md from disk and then the content of the window. After a relink they count one commit and compare its folder name. After an import they read one labelled version, and the last statement only checks that forget_device answers 1. Neither the restore checks nor the forget_device check looks at the history once the operation is over.

That matters because the promise of a history is that it keeps things. The header of the history service says that a restore writes the old versions and commits them on top, never rewinding a history. A restore that moved the branch back to the old commit would still put "a old\n" and "b old\n" on disk, so both read_all checks after it would pass while the newer versions dropped out of the timeline.

The property I want is therefore that the earlier timeline is still there, in the same order, with something newer above it. I write it once as grew_from in the fixture. It takes the WorkspaceHistory from before the operation, reads the present one, requires strictly more commits, and compares the hashes from the oldest end upwards. Comparing from the old end is what makes it independent of how many commits the operation puts on top.

I could instead expect an exact count, for example five commits after the restore of the four-commit workspace. I decide against it, because a restore first records documents that changed on disk, and whether it needs one or two commits is its own business. What a user loses sleep over is a missing version, not an additional one. Where a plain save follows, as after the relink, I do expect an exact count, since one save makes one commit.

The restore of a.md and b.md gets the grew_from check directly, with the timeline it has already taken. The restore under an unlocked key gets it as well, taken just before the successful restore. That same place also gains two checks after the refused attempt: restores_in_progress is back at zero, and the window still shows "secret\n". At present only the file on disk is checked there, so a refusal that disturbed the window or left the counter raised would slip through.

A separate case covers text that reached the disk from outside. It saves "first\n" and then "second\n" in a.md, so the timeline holds two commits, and then writes "typed elsewhere\n" straight to the file. Restoring to commits[1] must give "first\n" on disk and in the window. Searching the history for "typed elsewhere" must then find a.md, although no save ever recorded that text.

The same case then restores to commits[0] of the original timeline and expects "second\n" again. That shows in user terms that a restore can be undone. With a rewinding restore, grew_from would return false, because two commits would have become one. With the present behaviour it returns true, and both old ids remain usable. I keep this case to a single folder, since commits in different folders made within one second could make the choice of version ambiguous.

For the relink, the present checks end at the refused empty id, so they say nothing about whether the folder goes on recording into the history it was given. I save "a common word\n" to n.md in the renamed folder and expect two commits for the file. The oldest one must still open as "a rare word\n". A relink that updated the record of the path but let the next save start a fresh history would show one commit here.

In the exchange, the first addition is the empty case: before anything is saved, export_history must answer none. After forget_device I check that the timeline of the second core is empty and that the first core still lists its own single version. The number 1 alone says that one reference was deleted, but not that the right thing disappeared from the user's view or that the other side was left alone.

The existing exchange goes from laptop to desktop only. In the two-way case each core saves its own text to the same note and both import what the other exported. Each must then list two versions, with the foreign one carrying the foreign label and text. I find versions by label through versions_from, because the two saves can fall within the same second and their relative order across devices is nothing to rely on. The file on disk must still hold "from the desktop\n", since the exchange carries histories and not notes.

Devices exchange repeatedly, so there is a case for that too. The laptop saves "first\n", exports and is imported, and then it saves "second\n". Measured against the first refs, there must be something unexported. Measured against the second refs, there must be nothing. The desktop must list "second\n" and then "first\n" under the laptop's label. Under the present checks only the first of these rounds is exercised, so a second import that was ignored would not be noticed. Forgetting the device must still answer 1, which pins down that the later import moves the existing reference and does not pile up another.

Refusals need care with the order of events. I offer a pack that is no pack with valid refs, and a valid pack with refs that are nonsense, both to a core that has imported nothing yet. If the good import came first, the objects would already be present, and the broken pack might probably be harmless. After both refusals the timeline must be empty, and the sound export must then still go in. I only require that a failure is thrown, because I have not checked the message texts and do not want to guess them.

The laptop identity moves from the exchange test into the fixture, next to a desktop identity of the same form, because several cases now need them. The second core stays local to each test that uses it, so that the restore and relink tests do not create a data directory they have no use for. The only new includes are standard headers: algorithm for std::equal, and string and vector for the types that the helpers name.

None of this asks the program to behave differently. The expectations come from what the history service declares about restoring, exporting, importing and forgetting, and from the assertions that already stand. Every existing check remains as strict as it is. What the tests gain is that a lost, mislabelled or stranded version makes one of them fail at the operation that caused it.

@@ -2,7 +2,10 @@
 // and the windows it re-reads, the repair calls and the exchange between two devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -50,6 +53,29 @@
     session.save_file();
   }
 
+  // Whether the workspace's timeline still ends in the commits of `earlier`, in the same order,
+  // with at least one newer commit above them.
+  bool grew_from(const git_service::WorkspaceHistory& earlier) const {
+    auto now = core.get_workspace_history(root.string());
+    return now.commits.size() > earlier.commits.size() &&
+           std::equal(earlier.commits.rbegin(), earlier.commits.rend(), now.commits.rbegin(),
+                      [](const auto& was, const auto& is) { return was.hash == is.hash; });
+  }
+  // The texts of the session's open file that its timeline credits to the device `label`, newest
+  // first.
+  static std::vector<std::string> versions_from(session::DocumentSession& session, const std::string& label) {
+    std::vector<std::string> texts;
+    auto timeline = session.get_git_history();
+    for (const auto& commit : timeline.commits) {
+      if (commit.device_label == label) texts.push_back(session.get_git_content_at_commit(commit.hash));
+    }
+    return texts;
+  }
+
+  // The two sides of an exchange; the label is what the other side's timeline shows.
+  const history_pack::DeviceIdentity laptop{std::string(32, 'a'), "Laptop", "0123456789abcdef"};
+  const history_pack::DeviceIdentity desktop{std::string(32, 'b'), "Desktop", "fedcba9876543210"};
+
   TempDir data;
   TempDir work;
   fs::path root;
@@ -95,6 +121,8 @@
   EXPECT_EQ(core.app().restores_in_progress.load(), 0u);
   EXPECT_EQ(read_all(a), "a old\n");
   EXPECT_EQ(read_all(b), "b old\n");
+  // The old versions are committed on top, so the ones they replaced can still be reached.
+  EXPECT_TRUE(grew_from(timeline));
 
   DocumentState reread = clean->get_document_state();
   EXPECT_EQ(reread.content, "a old\n");
@@ -145,10 +173,14 @@
   EXPECT_EQ(generic_message([&] { core.restore_workspace_to_commit(root.string(), point); }),
             "This workspace has encryption enabled but no key was provided");
   EXPECT_EQ(read_all(a), "secret\n");
+  EXPECT_EQ(doc.get_document_state().content, "secret\n");
+  EXPECT_EQ(core.app().restores_in_progress.load(), 0u);
   core.app().unlocked_keys.lock()->emplace(key.key_id(), key.to_recovery_code());
+  auto before = core.get_workspace_history(root.string());
   core.restore_workspace_to_commit(root.string(), point);
   EXPECT_EQ(read_all(a), "plain\n");
   EXPECT_EQ(doc.get_document_state().content, "plain\n");
+  EXPECT_TRUE(grew_from(before));
 }
 
 TEST_F(LibHistory, SearchOrphansAndRelink) {
@@ -184,6 +216,14 @@
   EXPECT_EQ(read_all((git_service::GitService(data.path()).shadow_dir_for(root / "renamed") / "origin").string()),
             (root / "renamed").string());
   EXPECT_EQ(generic_message([&] { core.relink_shadow_dir("", root.string()); }), "Invalid shadow id");
+
+  // The next save continues the relinked history instead of starting one of its own, and the
+  // version made under the old folder name still opens.
+  save(*core.default_session(), (root / "renamed" / "n.md").string(), "a common word\n");
+  EXPECT_TRUE(grew_from(timeline));
+  auto versions = core.get_git_history().commits;
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(core.get_git_content_at_commit(versions[1].hash), "a rare word\n");
 }
 
 TEST_F(LibHistory, ExportAndImportBetweenTwoCores) {
@@ -192,7 +232,8 @@
   // Both cores look at the same workspace folder but have separate data directories, so they share
   // notes and no history, as two devices would.
   WrenCore other = WrenCore::new_(other_data.str());
-  history_pack::DeviceIdentity laptop{std::string(32, 'a'), "Laptop", "0123456789abcdef"};
+  // With nothing saved yet there is no history to send.
+  EXPECT_FALSE(core.export_history(root.string(), laptop, std::nullopt).has_value());
 
   std::string n = write("notes/n.md", "");
   save(*core.default_session(), n, "from the laptop\n");
@@ -213,6 +254,101 @@
   EXPECT_EQ(timeline[0].device_label, "Laptop");
   EXPECT_EQ(reader.get_git_content_at_commit(timeline[0].hash), "from the laptop\n");
   EXPECT_EQ(other.forget_device(root.string(), laptop.id), 1u);
+  // The second core no longer lists the laptop's version, while the laptop keeps its own.
+  EXPECT_TRUE(reader.get_git_history().commits.empty());
+  EXPECT_EQ(core.get_git_history().commits.size(), 1u);
+}
+
+TEST_F(LibHistory, RestoreKeepsWhatItReplaces) {
+  auto& doc = *core.default_session();
+  std::string a = write("a.md", "");
+  save(doc, a, "first\n");
+  save(doc, a, "second\n");
+  auto timeline = core.get_workspace_history(root.string());
+  ASSERT_EQ(timeline.commits.size(), 2u);
+
+  // Another program's text, which no save has recorded when the restore overwrites it.
+  write("a.md", "typed elsewhere\n");
+  core.restore_workspace_to_commit(root.string(), timeline.commits[1].hash);
+  EXPECT_EQ(read_all(a), "first\n");
+  EXPECT_EQ(doc.get_document_state().content, "first\n");
+  EXPECT_TRUE(grew_from(timeline));
+  auto hits = core.search_history(root.string(), "typed elsewhere", 10).hits;
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].file_path, a);
+
+  // A restore is undone by restoring to the commit that was the newest before it.
+  core.restore_workspace_to_commit(root.string(), timeline.commits[0].hash);
+  EXPECT_EQ(read_all(a), "second\n");
+  EXPECT_EQ(doc.get_document_state().content, "second\n");
+  EXPECT_TRUE(grew_from(timeline));
+}
+
+TEST_F(LibHistory, TwoDevicesSeeEachOthersVersions) {
+  fs::create_directories(root / ".wren" / "history");
+  TempDir other_data;
+  WrenCore other = WrenCore::new_(other_data.str());
+  std::string n = write("notes/n.md", "");
+  save(*core.default_session(), n, "from the laptop\n");
+  save(*other.default_session(), n, "from the desktop\n");
+
+  auto from_laptop = core.export_history(root.string(), laptop, std::nullopt);
+  auto from_desktop = other.export_history(root.string(), desktop, std::nullopt);
+  ASSERT_TRUE(from_laptop);
+  ASSERT_TRUE(from_desktop);
+  other.import_history(root.string(), from_laptop->pack, from_laptop->refs);
+  core.import_history(root.string(), from_desktop->pack, from_desktop->refs);
+
+  // Looked up by label and not by position: both saves may carry the same second.
+  EXPECT_EQ(core.get_git_history().commits.size(), 2u);
+  EXPECT_EQ(versions_from(*core.default_session(), "Desktop"), std::vector<std::string>{"from the desktop\n"});
+  EXPECT_EQ(other.get_git_history().commits.size(), 2u);
+  EXPECT_EQ(versions_from(*other.default_session(), "Laptop"), std::vector<std::string>{"from the laptop\n"});
+  // The exchange carries histories; the note itself stays as the last save left it.
+  EXPECT_EQ(read_all(n), "from the desktop\n");
+}
+
+TEST_F(LibHistory, SecondExchangeBringsTheLaterSaves) {
+  fs::create_directories(root / ".wren" / "history");
+  TempDir other_data;
+  WrenCore other = WrenCore::new_(other_data.str());
+  std::string n = write("notes/n.md", "");
+  save(*core.default_session(), n, "first\n");
+  auto first = core.export_history(root.string(), laptop, std::nullopt);
+  ASSERT_TRUE(first);
+  other.import_history(root.string(), first->pack, first->refs);
+
+  save(*core.default_session(), n, "second\n");
+  EXPECT_TRUE(core.newest_unexported_commit_at(root.string(), first->refs).has_value());
+  auto second = core.export_history(root.string(), laptop, first->refs);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(core.newest_unexported_commit_at(root.string(), second->refs), std::nullopt);
+  EXPECT_EQ(other.import_history(root.string(), second->pack, second->refs).device_id, laptop.id);
+
+  other.open_file(n);
+  EXPECT_EQ(versions_from(*other.default_session(), "Laptop"), (std::vector<std::string>{"second\n", "first\n"}));
+  // The later import moved the device's one reference, so there is still one to delete.
+  EXPECT_EQ(other.forget_device(root.string(), laptop.id), 1u);
+}
+
+TEST_F(LibHistory, RefusedImportLeavesNothingBehind) {
+  fs::create_directories(root / ".wren" / "history");
+  TempDir other_data;
+  WrenCore other = WrenCore::new_(other_data.str());
+  std::string n = write("notes/n.md", "");
+  save(*core.default_session(), n, "from the laptop\n");
+  auto exported = core.export_history(root.string(), laptop, std::nullopt);
+  ASSERT_TRUE(exported);
+
+  // Tried before any good import, while the second core has none of the laptop's commits.
+  other.open_file(n);
+  EXPECT_ANY_THROW(other.import_history(root.string(), "not a pack", exported->refs));
+  EXPECT_ANY_THROW(other.import_history(root.string(), exported->pack, "not a sidecar"));
+  EXPECT_TRUE(other.get_git_history().commits.empty());
+
+  // The refusals do not stand in the way of the sound export.
+  other.import_history(root.string(), exported->pack, exported->refs);
+  EXPECT_EQ(versions_from(*other.default_session(), "Laptop"), std::vector<std::string>{"from the laptop\n"});
 }
 
 }  // namespace
